Exif 3.0 lets text fields such as the artist or the image description be stored as UTF-8, under value type 129. Today we treat that type as unknown: its values get a size of 0, and an entry's value position points at the entry's own last four bytes, even where those hold the offset of a longer text. Please recognise type 129 with one byte per value, so that such text is located and measured the way ASCII text is. The size lookup should then report 1 for type 129 and keep its present result for every other type number.

The need comes from how value sizes are looked up. `typeSizes` is an array of 14 bytes indexed directly by the type number, so it covers the numbers 0 to 13, and `sizeOf` returns 0 for anything past its end. Exif 3.0 gives UTF-8 text the type number 129, which is far past the end. A file that uses it is well formed, yet its text counts as a value of unknown type here.

The zero does more harm than a missing number would suggest, because `directory` computes `entry.size` as the size of one value times the count and then uses that product to decide where the value is. With a size of 0 the test `entry.size > 4` is false, so `valueAt` becomes `entry.at + 8`. For a text longer than four bytes that position holds the offset of the text, not the text itself. Whoever reads from there gets an empty range, since the size is 0 too.

Take an entry whose twelve bytes start at position 10, with type 129, count 12 and 96 stored in its last four bytes. At present its size is 0 times 12, which is 0, and `valueAt` is 18, so `valueEnd()` is 18 as well. Once one value of type 129 has one byte, the size is 12, `valueAt` is 96 and `valueEnd()` is 108. The same entry with type 2, ASCII, gives 12 and 96 already today, which is the result I want to match.

A short text shows the other branch. With count 4 the position 18 is already right today, because four bytes fit in the entry, but the size is still 0 and the text looks empty. Afterwards the size is 4 and the position remains 18. With count 5 the value moves to the stored offset. The existing comparison with 4 handles both cases, so the placement code needs no branch for UTF-8; only the size has to be right.

The smallest step would be to stretch the array to 130 elements, but that means 115 zeros between type 13 and type 129, and nobody could check such a table by eye. A special case for 129 inside `sizeOf` would be short, but it would split the knowledge of types between a table and a condition. I prefer a list of pairs, each with a type number and the size of one value. It copes with gaps in the numbering, and each row can say which type it stands for, which the bare run of digits does not do.

`sizeOf` then searches the list with `std::ranges::find` and a projection on the type, and returns 0 when there is no row. The list has 14 rows, so a linear search is cheap enough for a lookup that `directory` makes once per entry, and the order of the rows does not matter for correctness. Type 0 had an explicit zero in the array. It gets no row, and the search gives the same 0 for it.

The number 129 needs a name, and the natural home would be the `Type` enumeration next to `ascii`. That enumeration is declared in the header, and nothing outside this source file has to name the type for its values to be located, so I keep a local constant, `utf8Text`. The rows for types that the enumeration does have use its names, while the remaining ones, apart from `utf8Text`, are plain numbers with a comment. `std::to_array` saves me from stating the number of rows.

One thing must not follow from the new size. A UTF-8 value has one byte, just as BYTE does, but it is not a number. The overload of `number` that takes an entry tests the type against four named types before it does anything else, and 129 is not among them, so it keeps returning nothing for text. I leave that condition alone and say so in the comment there, because someone may later be tempted to decide by size instead.

Callers do notice the difference. The metadata reader, the field conversion and the Exif editor all ask `sizeOf` for the size of an entry's type, and for 129 they now get 1 instead of 0. That is the purpose, but the field conversion probably distinguishes text from numbers by type, so it still has to be checked whether it presents type 129 as text or as a row of bytes. There is also a change in `holds`: a UTF-8 entry whose offset and count reach past the end now fails it, as an ASCII entry does, whereas a size of 0 hides the problem today.

A test should pin down `sizeOf` for every number from 0 to 13 with its present value, 1 for 129, and 0 for 14, 128 and 130. It should also build a small structure in both byte orders with UTF-8 entries of count 4 and count 5, and compare size and position with ASCII entries of the same counts. A last check can confirm that `number` returns nothing for a UTF-8 entry of count 1.

@@ -4,7 +4,8 @@
  * spans and data providers share the same parsing. open checks the eight-byte header and fixes the
  * byte order, which numberIn applies to every number read afterwards. directory turns an entry
  * table into TiffEntry records with absolute value positions, and the pointer overload follows one
- * entry's number to another table.
+ * entry's number to another table. The value types that can be located stand in one list with the
+ * size of one value: those of TIFF 6.0, the directory type and the UTF-8 text type of Exif 3.0.
  */
 #include "peximage/platform/codecs/metadata/TiffStructure.h"
 
@@ -17,8 +18,33 @@
 namespace pex {
 namespace {
 
-// Byte size of one value, indexed by type number; sizeOf gives 0 past the table.
-constexpr std::array<std::uint8_t, 14> typeSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// Text in UTF-8, which Exif 3.0 allows where ASCII stood before. Its count is in bytes.
+constexpr std::uint16_t utf8Text = 129;
+
+// A type number that stands in files, and the byte size of one value of that type.
+struct TypeSize {
+    std::uint16_t type;
+    std::uint8_t bytes;
+};
+
+// The known types; sizeOf gives 0 for a number without a row. These are pairs and not an array
+// indexed by type number, because the numbers have a wide gap before utf8Text.
+constexpr auto typeSizes = std::to_array<TypeSize>({
+    {TiffStructure::byte, 1},
+    {TiffStructure::ascii, 1},
+    {TiffStructure::shortInt, 2},
+    {TiffStructure::longInt, 4},
+    {TiffStructure::rational, 8},
+    {6, 1}, // signed byte
+    {TiffStructure::undefined, 1},
+    {8, 2},  // signed short
+    {9, 4},  // signed long
+    {10, 8}, // signed rational
+    {11, 4}, // float
+    {12, 8}, // double
+    {TiffStructure::place, 4},
+    {utf8Text, 1},
+});
 
 // Builds a number of up to four bytes in the file's order: {0x12, 0x34} gives 0x1234 big-endian
 // and 0x3412 little-endian.
@@ -44,7 +70,8 @@
 }
 
 std::size_t TiffStructure::sizeOf(std::uint16_t type) {
-    return type < typeSizes.size() ? typeSizes[type] : 0;
+    const auto known = std::ranges::find(typeSizes, type, &TypeSize::type);
+    return known != typeSizes.end() ? known->bytes : 0;
 }
 
 std::optional<TiffStructure> TiffStructure::of(std::span<const std::uint8_t> bytes) {
@@ -100,6 +127,7 @@
 std::optional<std::uint32_t> TiffStructure::number(const TiffEntry& entry) const {
     const bool isNumber =
         entry.type == byte || entry.type == shortInt || entry.type == longInt || entry.type == place;
+    // Text is no number, although one value of ASCII or UTF-8 has one byte as BYTE does.
     // Only the first value is read; holds ensures the whole value lies inside the source.
     if (!isNumber || entry.count == 0 || !holds(entry)) return std::nullopt;
     return number(entry.valueAt, sizeOf(entry.type));
@@ -123,7 +151,8 @@
         entry.size = sizeOf(entry.type) * entry.count;
         // Values of up to four bytes sit inline in the entry's last four bytes, larger ones at the
         // offset stored there: SHORT with count 2 (4 bytes) is inline, LONG with count 2 (8 bytes)
-        // is not. An unknown type has size 0 and counts as inline.
+        // is not. UTF-8 text is placed as ASCII is: 4 bytes of it are inline, 5 bytes are not.
+        // An unknown type has size 0 and counts as inline.
         entry.valueAt = entry.size > 4 ? numberIn(from + 8, 4, bigEndian_) : entry.at + 8;
         directory.entries.push_back(entry);
     }
